The profile value tests say what the limits are, but a wrong limit would still pass them. The switch between fixed and exponent form is tested only on one side of 1e15, and only with 2e-5 above the lower switch. The largest single is never parsed, and the nearest refused real is 1e39. Decimal integers that would wrap in 32 bits are not refused by any case. Please make the tests pin these limits closely, including both signs of the form switch and the smallest singles. Profile files depend on this exact text. Existing checks must stay.

The tables for the profile conversions state limits in their comments, but their rows do not hold those limits tightly. A limit is only pinned when there is one case on each side of it, as close as the number type allows. In several places one side is missing, or the nearest case is so far away that a wrong cut-off fits in between. The weakness is therefore in the tests, and I have no reason to think that the conversions themselves are wrong.

The clearest example is the row for 999999986991104, whose comment calls it the largest fixed form. The next row upwards is 1e16f, ten times larger. The next representable single is 1000000054099968, because singles in this range are 67108864 apart. If the formatter switched to exponent form only at 1e16, it would write that value in fixed notation, rounded to 15 digits as 1000000054099970, and the present rows would all still match. With a row that expects "1.00000005409997E15", the same mistake fails at once.

The lower switch has the opposite gap. The row for 1e-5f covers the single just below 0.00001, but the closest fixed case is 2e-5f, twice as large. A cut-off at 1.5e-5 would satisfy both. The next single above 1e-5f, which the literal 1.0000001e-5f selects, is about 1.00000006568735e-5, so its expected text is "0.0000100000006568735". That keeps 15 significant digits after the leading zeros, like the existing text for 2e-5f.

Sign matters here too. The header describes the switch in terms of magnitudes, so a negative value has to change form at the same points. A formatter that compared the signed value with 1e15 would get large negative numbers wrong, and none of the rows around the two switches is negative. I add the negative counterparts on both sides of both switches. Their texts are the positive ones with a leading minus.

Rows for the immediate neighbours still leave the surrounding values open. I therefore also want a test that walks 1000 consecutive singles away from each switch in both directions, with both signs. It checks whether the text contains an E, and then that the text parses to the same single. Both checks are necessary, because a value written in the wrong form would normally read back correctly. Reading back alone cannot reveal a misplaced switch.

For the walk I use std::nextafter instead of adding a small constant, since the spacing of singles differs widely between 1e-5 and 1e15. It starts from the largest single below each cut-off and derives the first one above it, so there is one literal per switch and no second literal that could disagree with it. This requires cmath, and the named range ends require cfloat, so both become includes. The walk stays far from zero and from FLT_MAX, so no step can leave the finite range.

The real parser has a similar gap at the top. Its table goes no higher than 1000.0f, while the refusal list starts at 1e39, although the comment gives about 3.4e38 as the largest single. A parser that let 3.5e38 through as infinity would pass these cases. I add "3.4028234663852886e38", which must give FLT_MAX, with its negative, and I add 3.5e38 and -3.5e38 to the refusals. The values 1e400 and -1e400 join them because they overflow even a double, which an implementation may handle on a separate path.

At the small end the comment says that underflow is not an error, and 1e-400 is the only proof. That text is already zero as a double, so it says nothing about a value that a double can hold but a single cannot. The text "1e-46" is such a value: it is less than half of the smallest subnormal single, so it must become 0. I also add the texts of FLT_MIN and FLT_TRUE_MIN, so that small values which a single can represent are not flattened to 0.

For integers the signed decimal range is already tested on both sides: 2147483647 is accepted and 2147483648 is refused. What is missing is the point where 32 bits wrap. A parser that accumulates in 32 bits and only looks for a changed sign could refuse 2147483648 and yet read 4294967296 as 0. I add 4294967295, 4294967296 and -4294967296 to the refusals. The first is also the decimal spelling of the pattern 0xFFFFFFFF, which is accepted in hexadecimal as -1, so it separates the two rules clearly.

On the hexadecimal side, 0x7FFFFFFF gives INT_MAX and 0xFFFFFFFF gives -1, but the first pattern with the sign bit set is absent. I add 0x80000000, which is INT_MIN as a signed pattern, and 0x80000001, which is -INT_MAX. The text -0x7FFFFFFF is also useful, because the negated value fits the range without any wrapping. I leave out a minus sign in front of a pattern that already wraps, since the header does not state clearly what that should mean.

One tempting case deserves caution. The text for FLT_MAX at 15 digits is "3.40282346638529E38", and as a decimal number this is slightly larger than FLT_MAX. Whether the parser accepts it depends on whether it rounds to single before it compares, and that still has to be checked separately. I pin the formatted text, because the 15-digit rule determines it, and I parse the 17-digit spelling, which is the exact value once it is held in a double. I do not claim a round trip for that one value.

The existing rows and refusals all remain, and the new ones go beside them so that each table still reads as one description. The comment above the real parser must mention 1e-46 and the closer upper limit, because it explains which values are accepted and which are refused. The integer refusals get a short comment about wrapping, since 4294967296 would otherwise look like an arbitrary large number. The expected results follow from the header and from the rules that these comments already state, so the conversions themselves need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,11 +34,22 @@
       {0.0f, "0"},
       {123456.789f, "123456.7890625"},
       {999999986991104.0f, "999999986991104"},  // largest fixed form: 15 integer digits
+      {1000000054099968.0f, "1.00000005409997E15"},  // the next single, already above 1e15
+      {-999999986991104.0f, "-999999986991104"},     // the magnitude decides, not the sign
+      {-1000000054099968.0f, "-1.00000005409997E15"},
       {1e16f, "1.00000002725642E16"},
       {3e38f, "3.00000000549776E38"},
       {2e-5f, "0.0000199999994947575"},  // at or above 0.00001 still fixed
+      {1.0000001e-5f, "0.0000100000006568735"},  // smallest fixed form
       {1e-5f, "9.99999974737875E-6"},    // the single is just below 0.00001
+      {-1.0000001e-5f, "-0.0000100000006568735"},
+      {-1e-5f, "-9.99999974737875E-6"},
       {1.5e-6f, "1.50000005305628E-6"},
+      // The ends of the range: largest, smallest normal and smallest subnormal single.
+      {FLT_MAX, "3.40282346638529E38"},
+      {-FLT_MAX, "-3.40282346638529E38"},
+      {FLT_MIN, "1.17549435082229E-38"},
+      {FLT_TRUE_MIN, "1.40129846432482E-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatProfileReal(c.value), c.text) << c.value;
 }
@@ -57,8 +70,40 @@
   }
 }
 
-// Too small is not an error: 1e-400 becomes 0. Too large is one: 1e39 exceeds the largest single,
-// about 3.4e38, and is refused in the next test.
+// A random pattern is seldom next to a switch of form, and reading back alone does not show which
+// form was written. So this walks 1000 neighbouring singles on either side of both switches.
+TEST(FormatProfileReal, SwitchesFormAtBothCutOffs) {
+  const auto check = [](float magnitude, bool exponent) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = FormatProfileReal(value);
+      EXPECT_EQ(text.find('E') != std::string::npos, exponent) << text;
+      const auto back = ParseProfileReal(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, value) << text;
+    }
+  };
+  const struct {
+    float last_below;  // the largest single below the cut-off
+    bool exponent_below;
+  } cuts[] = {
+      {1e-5f, true},
+      {999999986991104.0f, false},
+  };
+  for (const auto& cut : cuts) {
+    float below = cut.last_below;
+    float above = std::nextafter(below, FLT_MAX);
+    for (int i = 0; i < 1000; ++i) {
+      check(below, cut.exponent_below);
+      check(above, !cut.exponent_below);
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+    }
+  }
+}
+
+// Too small is not an error: 1e-400 becomes 0, and so does 1e-46, which is too small for a single
+// but not for a double. Too large is one: the largest single, about 3.4028e38, is accepted, while
+// 3.5e38 and 1e39 exceed it and are refused in the next test.
 TEST(ParseProfileReal, AcceptsDecimalTextWithPointOrComma) {
   const struct {
     const char* text;
@@ -67,6 +112,11 @@
       {"0.7", 0.7f},   {"1,5", 1.5f}, {"-2,25", -2.25f}, {" 3.5\t", 3.5f},
       {"+.5", 0.5f},   {"5.", 5.0f},  {"1e3", 1000.0f},  {"1E+3", 1000.0f},
       {"25E-1", 2.5f}, {"007", 7.0f}, {"1e-400", 0.0f},  {"0.699999988079071", 0.7f},
+      {"3.4028234663852886e38", FLT_MAX},
+      {"-3.4028234663852886e38", -FLT_MAX},
+      {"1.1754943508222875e-38", FLT_MIN},
+      {"1.401298464324817e-45", FLT_TRUE_MIN},
+      {"1e-46", 0.0f},
   };
   for (const auto& c : cases) {
     const auto value = ParseProfileReal(c.text);
@@ -77,7 +127,8 @@
 
 TEST(ParseProfileReal, RefusesWhatIsNoSingleRealNumber) {
   for (const char* text : {"", " ", "abc", "1.2.3", "1,2.3", "1e", "1e+", ".", "-", "12a", "1 2",
-                           "0x10", "nan", "inf", "1e39", "-1e39"})
+                           "0x10", "nan", "inf", "1e39", "-1e39", "3.5e38", "-3.5e38", "1e400",
+                           "-1e400"})
     EXPECT_FALSE(ParseProfileReal(text).has_value()) << '"' << text << '"';
 }
 
@@ -104,6 +155,9 @@
       {"-2147483648", INT_MIN},
       {"0xFFFFFFFF", -1},
       {"0x7FFFFFFF", INT_MAX},
+      {"0x80000000", INT_MIN},  // the first pattern with the sign bit set
+      {"0x80000001", -INT_MAX},
+      {"-0x7FFFFFFF", -INT_MAX},
   };
   for (const auto& c : cases) {
     const auto value = ParseProfileInteger(c.text);
@@ -112,9 +166,11 @@
   }
 }
 
+// Decimal text must not wrap either: in 32 bits 4294967295 has the pattern of -1 and 4294967296
+// that of 0.
 TEST(ParseProfileInteger, RefusesWhatIsNoInteger) {
   for (const char* text : {"", "abc", "3.5", "1e3", "0x", "0xG", "2147483648", "-2147483649",
-                           "0x100000000", "1 2", "-"})
+                           "4294967295", "4294967296", "-4294967296", "0x100000000", "1 2", "-"})
     EXPECT_FALSE(ParseProfileInteger(text).has_value()) << '"' << text << '"';
 }
 
